When a Maildir has its own Inbox folder inside, the outer Maildir is offered under its directory's name. If it also holds a folder of that same name, such as a "Mail" folder inside ~/Mail, two different Maildirs come back tied to one folder name. The outer Maildir should get a distinct, still recognisable name in that case, so that their mail isn't mixed up.

LookForMail collects every Maildir below the directory first and adds the directory itself last. The directory becomes kInbox unless names.HasInbox() is true, and then it takes directory.filename(). Nothing compares that name with the folders already collected, and TakeMaildir simply calls emplace_back with whatever pair it is given. The callers treat the first half of each pair as the folder that the Maildir is to be tied to, so two pairs with the same first half mean two Maildirs tied to one folder.

Take a Maildir ~/Mail that contains the Maildirs Inbox and Mail. The loop collects "Inbox" and "Mail", HasInbox() is true, and the root is then added as "Mail" as well, so the result has "Mail" twice with different paths. With the new lines the root finds "Mail" in use and becomes "Mail (2)". If the tree already has a folder "Mail (2)" too, the root becomes "Mail (3)". A root ~/Mail that holds only Inbox and Plans still comes out as "Mail", because the plain name is tried first, and a root without an Inbox inside still comes out as kInbox.

The root is the one to rename, not the folder inside it. The inner folder has that name in the user's own tree, whereas the root's name is only a fallback taken from the directory. The root is also handled after the loop, so by then place.maildirs holds every other folder and one search over it is enough. I compare with the collected folder names rather than with the raw paths, because names.For may return something different from the path: a folder INBOX is probably renamed to "Inbox", and a root directory that is itself called Inbox would then collide with it. Searching what was actually collected covers that case as well, and the root becomes "Inbox (2)". It also means that a directory which merely lies on the way to a Maildir, and has no pair of its own, doesn't force a number onto the root.

The comparison is exact, so only names that are really identical count as a collision. The loop starts at 2 and always ends, since each round tries a different name and place.maildirs is finite. A linear search is fine here because it runs for one folder per place. The suffix contains no '/', so the root's name isn't turned into a path with an extra level. The sort afterwards still applies to the new name, and the mail count is unaffected because TakeMaildir receives the same directory as before.

A test should build a Maildir "Mail" with Inbox and Mail inside and expect the folders "Inbox", "Mail" and "Mail (2)", with "Mail" pointing at the inner Maildir and "Mail (2)" at the root. A second case with an existing "Mail (2)" should give the root "Mail (3)", and a third without a clash should keep the plain directory name.

@@ -81,6 +81,23 @@
     std::string inbox_;  // what it is called there
 };
 
+bool HasFolder(const MailPlace& place, const std::string& folder)
+{
+    return std::any_of(place.maildirs.begin(), place.maildirs.end(),
+                       [&folder](const auto& taken) { return taken.first == folder; });
+}
+
+// The name itself where no Maildir of the place is tied to it yet, else the first free one with a number
+// behind it: "Mail (2)", "Mail (3)".
+std::string FreeFolder(const MailPlace& place, const std::string& name)
+{
+    std::string folder = name;
+    // Ends, as every round tries another name and the place has only so many.
+    for (int number = 2; HasFolder(place, folder); ++number)
+        folder = name + " (" + std::to_string(number) + ")";
+    return folder;
+}
+
 void TakeMaildir(MailPlace& place, const std::string& folder, const fs::path& maildir)
 {
     place.maildirs.emplace_back(folder, maildir);
@@ -104,10 +121,12 @@
     for (const std::string& path : paths)
         if (const fs::path maildir = PlaceInTree(directory, path, layout); HasParts(maildir))
             TakeMaildir(place, names.For(path), maildir);
-    // Runs after the loop so HasInbox reflects every folder. Where one is already the Inbox, the
-    // root takes its directory's name, e.g. "Mail" beside "Inbox".
+    // Runs after the loop so HasInbox and FreeFolder reflect every folder. Where one is already the
+    // Inbox, the root takes its directory's name, e.g. "Mail" beside "Inbox", or "Mail (2)" where a
+    // folder in it is called "Mail" as well.
     if (isMaildir)
-        TakeMaildir(place, names.HasInbox() ? directory.filename().string() : kInbox, directory);
+        TakeMaildir(place, names.HasInbox() ? FreeFolder(place, directory.filename().string()) : kInbox,
+                    directory);
     // Pairs sort by folder name, then by path.
     std::sort(place.maildirs.begin(), place.maildirs.end());
     return place.maildirs.empty() ? std::nullopt : std::optional(std::move(place));
